The names target for the statistics tests hides its own setup failures. An unknown mode or a mode without its file runs as a plain start, an unopenable FILE shows up only after standard input ends, null results from the known blocks are ignored, and fillfds can print "grew" although the late block was never made. Make the program say on standard output what failed. Wrong arguments should exit with 2, FILE failures with 5 (before "ready" if it cannot be opened), a TIMELINE that cannot be resolved with 6, and a missing known block with 7. Successful runs must print what they print now.

This program exists so that a test can compare the tracker's output with a set of blocks it knows exactly. That only works if the set really exists when "ready" appears. Several steps here can fail without a word, and the failure then looks like a fault in the statistics rather than in the target. I want each of these steps to report itself at the point where it goes wrong.

The most misleading case is in `fill_descriptors`. After the first wait it reads `timeline_refused` into `since`, and it creates the late library only if `since` is non-zero and `grebe_int_init` succeeds. Nothing records whether that branch ran. The only later checks are whether the count has reached `since + 2` and whether the timeline has grown, and neither says anything about the block of 77 bytes.

Take a slow helper as an example. The first wait makes 60000 pauses of one millisecond and ends with a count of 0, so `since` is 0 and the late library is skipped. If the helper is then refused twice during the second wait, `refused` is true, the descriptors are closed, and the function returns "grew" as soon as the timeline is larger. The new code gives up after the first wait with "never refused", because `wait_refused(1)` returns 0.

The second example is a failed registration. With `since` at 1 and `grebe_int_init` returning null, the present code skips the allocation, waits until the count reaches 3 and can again return "grew". Under the new code `make_late_block` returns "no late library", and a null from `grebe_int_alloc` gives "no late block". Either text is printed in place of "grew", so a test that waits for "grew" fails with the cause in its output.

There is also a smaller ordering problem. `since` is read before the late library is registered, so the two further refusals may both happen before the block exists. I take the count after the block is made instead. The first refusal after that point may belong to a sample that began earlier, but the second comes from an attempt that starts after the first was refused, and therefore after the block was made. This assumes that the helper takes its samples one after another, which is probably so, since the existing comment relies on the same idea.

The loop that uses up descriptors stops on any failed `open`, not just on `EMFILE`. If it stops for another reason, or because `fds` is full, the helper may still find a free descriptor and the waiting is pointless. I check `errno` straight after the loop and return "descriptors left" in that case. `counted_open` calls only `strcmp` and an atomic add after the real call fails, so `errno` still belongs to that call. The descriptors are closed before any of these results is returned, as happens today for "never refused".

In `main`, the mode is tested in two separate conditions, each requiring `argc > 3`. With `names_target LIB closefds` and no file, `argc` is 3, both conditions are false, and the program prints "ready" and runs as if no mode had been given. A misspelt mode does the same. A test written that way would pass without exercising what it is about. I decide the mode once, before anything is registered, and the rest of `main` asks for that value.

The accepted forms are the ones that the header comment describes: LIB alone, or LIB with `closefds` or `fillfds` and a file. Anything else prints a usage line and returns 2, the status that a missing LIB already gets. Arguments after the file are accepted today and I leave that alone, because refusing them would gain nothing for the tests.

For `closefds`, the results of the six `open` calls are looked at only in the final loop, after standard input has ended. By then the test has read "ready" and taken its measurements, and all it gets is status 5 with no text. I check each `open` as it is made and print the path and the `strerror` text, so "ready" is never printed with a file missing. The status stays 5, and a failed write of "end\n" keeps 5 as well, now with a message.

The six descriptors move to a static array at file scope. The opening and the final writing become two small functions, and both need the array. A local array passed to both would also work, but it would be filled in one mode only, and some compilers would probably warn that it may be used uninitialized.

For `fillfds` it is tempting to resolve TIMELINE before "ready" too, so that every setup failure comes first. I decide against it. The helper probably creates that file itself, and an earlier `realpath` would have less time for the file to appear, which could break runs that work now. The call therefore stays where it is and keeps status 6, but it now prints the path and the reason. The header comment states this exception.

The known blocks get a check of their own. The heap header says that an exhausted process heap yields null instead of aborting when `ignr_alloc_abrt_flag` is set, so a null result is possible, if rare. `known_block` prints the size it could not get and exits with 7, a status that no other step here uses. I use `exit` inside the helper because both loops in `main` then stay one line each. The sizes, the types and the single `grebe_int_free` stay as they are, so the set is still three blocks of 100 bytes and one live block of 50.

I considered sending the messages to standard error. The existing failures, such as "no tracking backend", go to standard output, where the test already reads "ready" and "grew". Keeping to one stream means that a test which waits for "ready" sees the reason in the very line it reads. The result of `fillfds` still leaves the exit status at 0, because the program goes on to wait for the end of standard input as before.

Tests should pin down the cheap cases first: an unknown mode and `closefds` without a file both exit with 2 and never print "ready", and `closefds` with a file in a missing directory exits with 5 before "ready". A `fillfds` run with a TIMELINE that does not exist should print "ready", then the reason, and exit with 6. The successful runs need no new expectations, since they still print "ready", and "grew" after it for `fillfds`. The late failures are hard to provoke from outside, so I rely on reading the code there.

@@ -16,7 +16,14 @@
  *                                    still fails, lets the descriptors go
  *                                    and prints "grew" once
  *                                    the timeline has grown again ("stuck"
- *                                    when it does not) */
+ *                                    when it does not, or the step that
+ *                                    failed before; the status stays 0)
+ *
+ * Any other mode, or a mode without its file, is refused.  A step that
+ * fails is named on standard output, in place of "ready" when it comes
+ * before it (TIMELINE is looked up only after "ready"), and ends the
+ * program with a status of its own: 2 arguments, 3 registration, 4 shared
+ * object, 5 FILE, 6 TIMELINE, 7 a block of the known set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +43,8 @@
 
 #define NAMES_LIBID 901u
 
+enum mode { PLAIN, CLOSE_FDS, FILL_FDS, BAD_USAGE };
+
 /* Kept in step with live_test.cpp. */
 static const char kHandle[] = "Q\"u,o\nt\xff caf\xc3\xa9";
 static const char *types[] = {"plain", "com,ma \"quote\"\nline\xfe\xff caf\xc3\xa9"};
@@ -80,28 +89,41 @@
     nanosleep(&ms, NULL);
 }
 
-/* Uses up every descriptor until the helper's sample could not open the
- * timeline, then frees them; bounded waits. */
+static int refused_so_far(void) {
+    return __atomic_load_n(&timeline_refused, __ATOMIC_SEQ_CST);
+}
+
+/* Whether the helper was refused `count` times in all; a bounded wait. */
+static int wait_refused(int count) {
+    for (int i = 0; i < 60000 && refused_so_far() < count; i++) pause_a_little();
+    return refused_so_far() >= count;
+}
+
+/* Once the helper's sample could not open the timeline, makes a library
+ * whose type first holds a block while no sample can be written.  Two more
+ * refused attempts, counted from the finished block, so that one saw it.
+ * Returns NULL, or what went wrong. */
+static const char *make_late_block(void) {
+    static const char *late_types[] = {"late type"};
+    if (!wait_refused(1)) return "never refused";
+    if (!grebe_int_init("late library", NAMES_LIBID + 1, late_types, 1)) return "no late library";
+    if (!grebe_int_alloc(NAMES_LIBID + 1, 0, 77, 0)) return "no late block";
+    return wait_refused(refused_so_far() + 2) ? NULL : "never refused";
+}
+
+/* Uses up every descriptor while the late block is made, then frees them
+ * and waits for the timeline to grow; bounded waits. */
 static const char *fill_descriptors(void) {
     static int fds[1024];
     struct rlimit few = {256, 256};
     if (setrlimit(RLIMIT_NOFILE, &few) != 0) return "no limit";
     int n = 0;
     while (n < 1024 && (fds[n] = open("/dev/null", O_RDONLY)) >= 0) n++;
-    for (int i = 0; i < 60000 && !__atomic_load_n(&timeline_refused, __ATOMIC_SEQ_CST); i++)
-        pause_a_little();
-    /* A library whose type first holds a block while no sample can be
-     * written: two more refused attempts, so that one saw it. */
-    static const char *late_types[] = {"late type"};
-    int since = __atomic_load_n(&timeline_refused, __ATOMIC_SEQ_CST);
-    if (since && grebe_int_init("late library", NAMES_LIBID + 1, late_types, 1))
-        grebe_int_alloc(NAMES_LIBID + 1, 0, 77, 0);
-    for (int i = 0; i < 60000 && __atomic_load_n(&timeline_refused, __ATOMIC_SEQ_CST) < since + 2; i++)
-        pause_a_little();
-    int refused = __atomic_load_n(&timeline_refused, __ATOMIC_SEQ_CST) >= since + 2;
+    int none_left = n < 1024 && errno == EMFILE;
+    const char *problem = none_left ? make_late_block() : "descriptors left";
     off_t before = size_of(timeline);
     for (int i = 0; i < n; i++) close(fds[i]);
-    if (!refused) return "never refused";
+    if (problem) return problem;
     for (int i = 0; i < 60000; i++) {
         if (size_of(timeline) > before) return "grew";
         pause_a_little();
@@ -109,16 +131,60 @@
     return "stuck";
 }
 
+static enum mode mode_of(int argc, char **argv) {
+    if (argc == 2) return PLAIN;
+    if (argc > 3 && strcmp(argv[2], "closefds") == 0) return CLOSE_FDS;
+    if (argc > 3 && strcmp(argv[2], "fillfds") == 0) return FILL_FDS;
+    return BAD_USAGE;
+}
+
+/* A block of the known set; the tests count on each, so none may lack. */
+static void *known_block(unsigned type, unsigned size) {
+    void *block = grebe_int_alloc(NAMES_LIBID, type, size, 0);
+    if (!block) {
+        printf("cannot make a block of %u bytes\n", size);
+        exit(7);
+    }
+    return block;
+}
+
+static int files[6]; /* FILE, opened by closefds */
+
+static int reopen_files(const char *path) {
+    for (int fd = 3; fd < 1024; fd++) close(fd);
+    for (int i = 0; i < 6; i++) {
+        files[i] = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+        if (files[i] < 0) {
+            printf("cannot open %s: %s\n", path, strerror(errno));
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int end_files(const char *path) {
+    for (int i = 0; i < 6; i++)
+        if (write(files[i], "end\n", 4) != 4) {
+            printf("cannot write the end of %s\n", path);
+            return 0;
+        }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) return 2;
+    enum mode mode = mode_of(argc, argv);
+    if (mode == BAD_USAGE) {
+        puts("usage: names_target LIB [closefds FILE | fillfds TIMELINE]");
+        return 2;
+    }
     if (!grebe_int_init(kHandle, NAMES_LIBID, types, 2)) {
         puts("no tracking backend");
         return 3;
     }
     void *plain[3];
-    for (int i = 0; i < 3; i++) plain[i] = grebe_int_alloc(NAMES_LIBID, 0, 100, 0);
+    for (int i = 0; i < 3; i++) plain[i] = known_block(0, 100);
     void *odd[2];
-    for (int i = 0; i < 2; i++) odd[i] = grebe_int_alloc(NAMES_LIBID, 1, 50, 0);
+    for (int i = 0; i < 2; i++) odd[i] = known_block(1, 50);
     grebe_int_free(odd[1], 0); /* type 1: 1 live block of 50 bytes, peak 2 and 100 */
 
     void *lib = dlopen(argv[1], RTLD_NOW);
@@ -128,23 +194,21 @@
         return 4;
     }
     keep(7, 1000);
-    int files[6], nfiles = 0;
-    if (argc > 3 && strcmp(argv[2], "closefds") == 0) {
-        for (int fd = 3; fd < 1024; fd++) close(fd);
-        for (; nfiles < 6; nfiles++) files[nfiles] = open(argv[3], O_WRONLY | O_APPEND | O_CREAT, 0644);
-    }
+    if (mode == CLOSE_FDS && !reopen_files(argv[3])) return 5;
     printf("ready\n");
     fflush(stdout);
-    if (argc > 3 && strcmp(argv[2], "fillfds") == 0) {
-        if (!realpath(argv[3], timeline)) return 6;
+    if (mode == FILL_FDS) {
+        if (!realpath(argv[3], timeline)) {
+            printf("cannot resolve %s: %s\n", argv[3], strerror(errno));
+            return 6;
+        }
         printf("%s\n", fill_descriptors());
         fflush(stdout);
     }
     char buf[256];
     while (fread(buf, 1, sizeof buf, stdin) > 0) {
     }
-    for (int i = 0; i < nfiles; i++)
-        if (files[i] < 0 || write(files[i], "end\n", 4) != 4) return 5;
+    if (mode == CLOSE_FDS && !end_files(argv[3])) return 5;
     (void)plain;
     return 0;
 }
